Rewrite the two-hull collision test in the ship collision body so that it reads as a sequence of steps. Today `Colisionar` finds enclosed vertices, finds edge crossings, averages the contact and picks the push direction in one long run of nested loops and a flag. The line-intersection formula is also written out separately in `CruceSegmentos` and `Penetracion`, and vector length and the conversion to world units are repeated too. A correction to one copy can easily miss another. State each of these formulas in one place, and keep all collision results, including the order of the recorded contact points, exactly as they are.

`Colisionar` is the centre of this code, and it is hard to follow because it does several jobs in one body. After the circle rejection it tests the vertices of each hull against the other, walks every pair of edges looking for crossings, decides whether a response is due, averages the contact, builds the contact line and picks one of its two perpendiculars. All of that shares local variables, so a reader has to carry `bChoque`, `uCruces`, `cruces`, `na` and `nb` through to the end.

The second problem is repetition. `CruceSegmentos` computes a denominator with `Cross`, rejects zero, and divides two more cross products by it to get `t` and `u`. `Penetracion` does exactly the same with `rayo` and `lado` in place of `da` and `db`. Only the bounds applied afterwards differ: the segment test wants both fractions strictly between 0 and 1, while the depth test wants `t` above 0 and `u` in a range that includes 0 and excludes 1.

The vector length is written as a square root of squares in four places: `Normalizar`, the radius in `AddPunto`, the circle test and the depth. The factor of 100 and the swap of y into the world's z appear in both `GetPuntoChoqueMundo` and `GetPuntoChoqueLocal`. None of these copies is wrong today. The risk is that someone adjusts one and leaves the others behind, and then, for example, the two reported contact points disagree in scale.

I put the shared formulas in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: every step can take the polygons and the output list as arguments. The header therefore stays as it is, and so does everything that includes it.

For the intersection I separate the arithmetic from the acceptance rule. `CruceRectas` takes a point and a direction for each line and returns the two fractions, or false when the denominator is zero. `CruceSegmentos` and `Penetracion` keep their own bounds. Folding the bounds into the helper through a parameter would hide the one thing that really differs between them, and that difference matters, because the half-open range in the depth test gives a shared vertex to one edge.

The order of the operations has to survive, since these are floats. In `Penetracion` the present `pa` is the edge start minus the position, which is the same subtraction `CruceRectas` makes when the position is its first point. The numerators are also the same cross products with the operands in the same order. The zero test remains an equality test, so a NaN denominator still passes through to the bounds and is refused there.

In `Colisionar` the flag `bChoque` turns out to be redundant. It is set to true in three places, and each of them also pushes a point to `m_vertsChoque`, which is cleared just before. So the hulls touch exactly when that list is not empty, and I can ask the list directly. That splits the combined condition into two plain exits: false when no point was found, and true when the crossings are not two.

The order of `m_vertsChoque` also has to stay. The class exposes that list through `GetVertsChoque`, and the average adds the points in list order, which can affect the last bits of a float sum. The new steps therefore append the other hull's enclosed vertices first, then this hull's, then the crossings, with this hull's edges in the outer loop. `SCruces` keeps the full count but only the first two points, as the local variables do now.

For the average I use `SumPoints2D`, which the included polygon header declares as the start value plus every point in order. That is what the current loop does from zero, and multiplying by the reciprocal of the count stays. For the direction, the expression `m * (contacto.y - m_posicion.y) - k * (contacto.x - m_posicion.x)` is the cross product of the line with the vector to the contact, so `NormalHacia` can say it with `Cross`. The strict comparison with 0 and both candidate vectors are unchanged.

Take a square hull from -1 to 1 on both axes at the origin, and an equal one at (1.5, 0.5). The other hull's vertex (0.5, -0.5) and this hull's vertex (1, 1) are enclosed, and the edges cross at (1, -0.5) and (0.5, 1). The present lines average these four points to (0.75, 0.25) and choose the perpendicular of about (0.949, 0.316). The new lines collect the same four points and give the same contact and direction, whichever crossing is stored first. The ray from the origin leaves this hull at (1, 1/3), with `t` equal to 4/3, so the depth is about 0.264 both before and after.

The opposite example is a square from -1 to 1 lying wholly inside one from -3 to 3. Four vertices are enclosed and no edges cross. Today `bChoque` is true and `uCruces` is 0, so the function returns true without a response. Under the new lines the list holds four points, the count is 0, and the second exit returns true. I keep that policy on purpose, because the class comment promises a response only for exactly two crossings.

Degenerate hulls need the same care. The current edge loops run only when both hulls have more than one vertex, and `RecogerCruces` returns an empty result when either has fewer than two. `FinLado` takes a remainder by the polygon's size, but it is only called with an index inside a loop over that polygon, so the size is never zero there. Two crossings at the same point still make `Normalizar` fail and still return true. I check this before averaging, because the contact is not needed on that path.

I considered going further and replacing `PointInPolygon` with `CPolygonPointTest`, which is described as giving the same answers faster for many points. That is a speed change with its own setup cost for each hull, and it deserves its own measurement, so I leave it out. With the vertex test now in one small function, it would be easy to try later.

Existing tests already compare the return value of `Colisionar` and the contact in the hull's frame, and the manager ignores the return value when it runs its pass. The most useful cases to pin are the two examples above, with the four recorded points checked in order in the first, and the absence of a response checked in the second. A contact at (3, 4) should be reported as (300, 1500, 400), which guards the single conversion.

@@ -12,14 +12,33 @@
 
 namespace
 {
+float Longitud(const TVector2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 /// False, leaving out untouched, for a zero vector: its direction is undefined.
 bool Normalizar(const TVector2& v, TVector2& out)
 {
-    const float fLong = std::sqrt(v.x * v.x + v.y * v.y);
+    const float fLong = Longitud(v);
     // Written as a negated test so that a NaN length is refused too.
     if (!(fLong > 0.0f))
         return false;
     out = {v.x / fLong, v.y / fLong};
+    return true;
+}
+
+/// Where the line from a along da meets the line from b along db, as the fractions t of da and u of db.
+/// False, leaving both untouched, when the directions are parallel or one of them is zero.
+bool CruceRectas(const TVector2& a, const TVector2& da, const TVector2& b, const TVector2& db, float& t,
+                 float& u)
+{
+    const float fDen = Cross(da, db);
+    if (fDen == 0.0f)
+        return false;
+    const TVector2 ab = b - a;
+    t = Cross(ab, db) / fDen;
+    u = Cross(ab, da) / fDen;
     return true;
 }
 
@@ -28,13 +47,10 @@
                     TVector2& out)
 {
     const TVector2 da = a1 - a0;
-    const TVector2 db = b1 - b0;
-    const float fDen = Cross(da, db);
-    if (fDen == 0.0f)
-        return false;
-    const TVector2 ab = b0 - a0;
-    const float t = Cross(ab, db) / fDen;
-    const float u = Cross(ab, da) / fDen;
+    float t = 0.0f;
+    float u = 0.0f;
+    if (!CruceRectas(a0, da, b0, b1 - b0, t, u))
+        return false;
     // t and u are the fractions along a and b where the lines meet; the strict bounds leave out
     // segments that only touch at an end.
     if (!(t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f))
@@ -48,6 +64,71 @@
 {
     // Translation sits in the third row, so w 0 drops it and a direction is only rotated.
     return {v.x * m.m[0] + v.y * m.m[3] + w * m.m[6], v.x * m.m[1] + v.y * m.m[4] + w * m.m[7]};
+}
+
+/// A point in physics units as a point in world units: one physics unit is 100 world units and y becomes
+/// the world's z, so (3, 4) gives (300, 1500, 400).
+TVector3 AUnidadesMundo(const TVector2& p)
+{
+    return {p.x * 100.0f, CFisicaBarco::kAlturaMundo, p.y * 100.0f};
+}
+
+/// The vertex where the edge that starts at vertex i ends; the last edge returns to vertex 0.
+const TVector2& FinLado(const std::vector<TVector2>& poligono, size_t i)
+{
+    return poligono[(i + 1) % poligono.size()];
+}
+
+/// Appends to puntos those of the vertices that lie inside the polygon.
+void RecogerVerticesDentro(const std::vector<TVector2>& poligono, const std::vector<TVector2>& vertices,
+                           std::vector<TVector2>& puntos)
+{
+    for (const TVector2& v : vertices)
+        if (PointInPolygon(poligono, v))
+            puntos.push_back(v);
+}
+
+/// The crossings of two outlines. All are counted though only the first two are stored, so that three or
+/// more can be told from exactly two.
+struct SCruces
+{
+    uint32_t m_uNumero = 0;
+    TVector2 m_primeros[2] = {};
+};
+
+/// Finds where the edges of a cross those of b and appends each crossing to puntos; a polygon of fewer
+/// than two vertices has no edges.
+SCruces RecogerCruces(const std::vector<TVector2>& a, const std::vector<TVector2>& b,
+                      std::vector<TVector2>& puntos)
+{
+    SCruces cruces;
+    if (a.size() < 2 || b.size() < 2)
+        return cruces;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            TVector2 punto;
+            if (!CruceSegmentos(a[i], FinLado(a, i), b[j], FinLado(b, j), punto))
+                continue;
+            puntos.push_back(punto);
+            if (cruces.m_uNumero < 2)
+                cruces.m_primeros[cruces.m_uNumero] = punto;
+            ++cruces.m_uNumero;
+        }
+    return cruces;
+}
+
+/// The mean of one or more points: (0, 0), (2, 0) and (1, 3) give (1, 1).
+TVector2 Media(const std::vector<TVector2>& puntos)
+{
+    return SumPoints2D(puntos, {0.0f, 0.0f}) * (1.0f / static_cast<float>(puntos.size()));
+}
+
+/// Of the two perpendiculars to the unit vector linea, the one pointing from desde towards hacia. With
+/// linea (1, 0) and hacia above desde, it is (0, 1).
+TVector2 NormalHacia(const TVector2& linea, const TVector2& desde, const TVector2& hacia)
+{
+    return Cross(linea, hacia - desde) > 0.0f ? TVector2{-linea.y, linea.x} : TVector2{linea.y, -linea.x};
 }
 
 const game::SColision g_ColisionNula{};
@@ -85,7 +166,7 @@
     }
     // Measured from the hull frame's origin, which is where the body's position lies, so the
     // circle can be tested around that position.
-    m_radio_circ = std::max(m_radio_circ, std::sqrt(p.x * p.x + p.y * p.y));
+    m_radio_circ = std::max(m_radio_circ, Longitud(p));
 }
 
 const game::SColision& CFisicaBarco::GetColision(uint32_t i) const
@@ -95,9 +176,7 @@
 
 TVector3 CFisicaBarco::GetPuntoChoqueMundo() const
 {
-    // One physics unit is 100 world units and the plane's y becomes the world's z: (3, 4) gives
-    // (300, 1500, 400).
-    return {m_puntoChoque.x * 100.0f, kAlturaMundo, m_puntoChoque.y * 100.0f};
+    return AUnidadesMundo(m_puntoChoque);
 }
 
 TVector3 CFisicaBarco::GetPuntoChoqueLocal() const
@@ -107,7 +186,7 @@
     // The matrix dates from the last collision, so the result is relative to where the hull was
     // then, not to its present placement.
     const TVector2 local = PorMatriz(m_puntoChoque, 1.0f, inversa);
-    return {local.x * 100.0f, kAlturaMundo, local.y * 100.0f};
+    return AUnidadesMundo(local);
 }
 
 void CFisicaBarco::SetMasa(float fMasa)
@@ -176,71 +255,32 @@
     const TVector2 entre = otro.m_posicion - m_posicion;
     // Cheap rejection by bounding circles before the polygon tests; circles that just touch count
     // as apart, as with radii 3 and 2 at distance 5.
-    if (m_radio_circ + otro.m_radio_circ <= std::sqrt(entre.x * entre.x + entre.y * entre.y))
+    if (m_radio_circ + otro.m_radio_circ <= Longitud(entre))
         return false;
     m_vertsChoque.clear();
     ActualizarPuntosMundo();
     otro.ActualizarPuntosMundo();
 
-    bool bChoque = false;
     // Vertices are tested both ways, since either hull may be the one that pokes a corner into the
     // other. The points found also weigh in the contact average below.
-    for (const TVector2& v : otro.m_puntosMundo)
-        if (PointInPolygon(m_puntosMundo, v))
-        {
-            m_vertsChoque.push_back(v);
-            bChoque = true;
-        }
-    for (const TVector2& v : m_puntosMundo)
-        if (PointInPolygon(otro.m_puntosMundo, v))
-        {
-            m_vertsChoque.push_back(v);
-            bChoque = true;
-        }
-
-    uint32_t uCruces = 0;
-    TVector2 cruces[2] = {};
-    const size_t na = m_puntosMundo.size();
-    const size_t nb = otro.m_puntosMundo.size();
-    if (na > 1 && nb > 1)
-        for (size_t i = 0; i < na; ++i)
-            for (size_t j = 0; j < nb; ++j)
-            {
-                TVector2 punto;
-                if (!CruceSegmentos(m_puntosMundo[i], m_puntosMundo[(i + 1) % na], otro.m_puntosMundo[j],
-                                    otro.m_puntosMundo[(j + 1) % nb], punto))
-                    continue;
-                m_vertsChoque.push_back(punto);
-                if (uCruces < 2)
-                    cruces[uCruces] = punto;
-                // Every crossing is counted though only two are stored, so that three or more can
-                // be told from exactly two.
-                ++uCruces;
-                bChoque = true;
-            }
+    RecogerVerticesDentro(m_puntosMundo, otro.m_puntosMundo, m_vertsChoque);
+    RecogerVerticesDentro(otro.m_puntosMundo, m_puntosMundo, m_vertsChoque);
+    const SCruces cruces = RecogerCruces(m_puntosMundo, otro.m_puntosMundo, m_vertsChoque);
+    // The hulls touch exactly when one of the three searches found a point.
+    if (m_vertsChoque.empty())
+        return false;
     // Hulls that touch with any other number of crossings, such as one lying wholly inside the
     // other, are reported as touching but get no response.
-    if (!bChoque || uCruces != 2)
-        return bChoque;
-
-    TVector2 contacto{0.0f, 0.0f};
-    for (const TVector2& v : m_vertsChoque)
-        contacto = contacto + v;
-    // The contact is the mean of the enclosed vertices and the crossings: (0, 0), (2, 0) and (1,
-    // 3) give (1, 1).
-    contacto = contacto * (1.0f / static_cast<float>(m_vertsChoque.size()));
+    if (cruces.m_uNumero != 2)
+        return true;
+
     // Two crossings at one point give no contact line, and so no response.
     TVector2 linea;
-    if (!Normalizar(cruces[0] - cruces[1], linea))
-        return bChoque;
-    const float m = linea.x;
-    const float k = linea.y;
-    // Of the two perpendiculars to the crossing line, this picks the one pointing from this body's
-    // position towards the contact. With the line along (1, 0) and the contact above the position,
-    // it is (0, 1).
-    const TVector2 haciaContacto = m * (contacto.y - m_posicion.y) - k * (contacto.x - m_posicion.x) > 0.0f
-                                       ? TVector2{-k, m}
-                                       : TVector2{k, -m};
+    if (!Normalizar(cruces.m_primeros[0] - cruces.m_primeros[1], linea))
+        return true;
+    // The contact is the mean of the enclosed vertices and the crossings.
+    const TVector2 contacto = Media(m_vertsChoque);
+    const TVector2 haciaContacto = NormalHacia(linea, m_posicion, contacto);
     const TVector2 haciaEste = haciaContacto * -1.0f;
     const float fProfEste = Penetracion(contacto);
     const float fProfOtro = otro.Penetracion(contacto);
@@ -251,30 +291,25 @@
     m_bControlColision = true;
     otro.m_bControlColision = false;
     m_cont_persistencia_choque = 0;
-    return bChoque;
+    return true;
 }
 
 float CFisicaBarco::Penetracion(const TVector2& contacto) const
 {
     const TVector2 rayo = contacto - m_posicion;
-    const size_t n = m_puntosMundo.size();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < m_puntosMundo.size(); ++i)
     {
         const TVector2& a = m_puntosMundo[i];
-        const TVector2 lado = m_puntosMundo[(i + 1) % n] - a;
-        const float fDen = Cross(rayo, lado);
-        if (fDen == 0.0f)
+        float t = 0.0f;
+        float u = 0.0f;
+        if (!CruceRectas(m_posicion, rayo, a, FinLado(m_puntosMundo, i) - a, t, u))
             continue;
-        const TVector2 pa = a - m_posicion;
-        const float t = Cross(pa, lado) / fDen;
-        const float u = Cross(pa, rayo) / fDen;
         // Only edges ahead of the position count, and the half-open range of u gives a shared
         // vertex to one edge. With the position at the origin, the contact at (0, 3) and an edge
         // along y = 5, t is 5/3 and the depth 2.
         if (t > 0.0f && u >= 0.0f && u < 1.0f)
         {
-            const TVector2 d = contacto - (m_posicion + rayo * t);
-            return std::sqrt(d.x * d.x + d.y * d.y);
+            return Longitud(contacto - (m_posicion + rayo * t));
         }
     }
     // Reached when the ray meets no edge, or when the contact coincides with the position and
